In Big5, a two-byte character may have 40 (hex) as its second byte, and a frequent one such as a4 40 does. `MultiByteText` refuses these characters today: `lengthOf` returns 0 for them, so valid Traditional Chinese text in a job is not read as the characters it encodes. They should be recognised with length 2, like other Big5 characters.

The cause is that Big5 silently shares its second-byte rule with EUC-KR. Please also bring each encoding's converter name and its lead and trail byte ranges together, so that such a mix-up is easy to spot. Results for the other encodings must stay as they are.

`isSecond` decides whether a byte can complete a two-byte character. It has a case for Shift-JIS and a case for GB18030, and whatever remains falls into `default`, which accepts 41 to 7e and 80 to fe (hex). Big5 and EUC-KR both end up there. The lower bound 41 is right for EUC-KR, whose extended code starts its second bytes at 41, but Big5 starts them at 40. The code gives no sign that the two encodings differ, because neither of them is named in that function.

The effect is easy to follow with the bytes a4 40, the Big5 code of the character U+4E00, which means "one". `begins` accepts a4, because it lies within 81 to fe. With both bytes present, `lengthOf` skips the four-byte branch, which applies to GB18030, and reaches `isSecond`. There 40 is below 41 and outside 80 to fe, so the result is 0. The text decoder collects bytes once `begins` accepts one and then asks `lengthOf`, so a result of 0 probably makes it treat the two bytes as separate characters, the second of them an at sign.

The smallest remedy is one more case in `isSecond`. That would cure a4 40, but it would leave the reason for the mistake in place. What the code knows about one encoding is spread over three functions: `systemsName` has the converter's name, `begins` has the lead bytes and `isSecond` has the trail bytes. The seven-bit Japanese code adds a branch of its own to `begins` and another to `lengthOf`. To check one encoding against its definition, a reader has to visit all of these and work out which branch applies.

So I turn `systemsName` into `layoutOf`, which returns a small `Layout` with the name, the lead ranges and the trail ranges. The switch over `MultiByte` already exists there and already names each enumerator without a `default`, so it is the natural place for the ranges. An enumerator that is added later can draw a compiler warning at this switch, whereas the `default` in `isSecond` would have accepted it silently. Each layout then has its name and its two-byte ranges on one line, and the Big5 and EUC-KR lines stand next to each other with 40 and 41 in plain sight.

None of the encodings needs more than two ranges for either byte, so `Layout` holds two arrays of two `Range` values. Where an encoding needs fewer, `noBytes` fills the place. It runs from 1 to 0, and no byte is both at least 1 and at most 0, so the ordinary comparison rejects every byte without a special test. `MultiByte::None` consists of `noBytes` throughout. `begins` therefore returns false for it, as the explicit comparison with `MultiByte::None` ensures today, and its converter name is still ASCII.

A new overload of `isWithin` checks a byte against both ranges by means of the existing three-argument version. With it, `begins` becomes a single lookup of `lead`, and the last line of `lengthOf` becomes a lookup of `trail`. I considered keeping the layout in a member, but that would change the class for little gain. `layoutOf` is a switch that fills a few integers, and calling it again for each byte is cheap enough. The name it returns points to a string literal, so the constructor can safely pass it on from the temporary `Layout`.

The seven-bit code deserves a closer look, because its branch in `lengthOf` disappears. Today that branch returns 2 if `begins` accepts the second byte, which means 21 to 7e. The new layout gives the same range for both lead and trail bytes, so the general line at the end yields the same answer: 30 21 has length 2 and 30 20 has length 0, before and after. The GB18030 branch in between cannot interfere. It requires `encoding_` to be `MultiByte::Gb18030`, while the constructor leaves `sevenBit_` true only for Shift-JIS. The comment on why this code is converted as EUC-JP stays with the seven-bit layout.

For Big5, the only second byte whose treatment changes is 40. I leave 7f refused and keep the upper range of 80 to fe as it is, although the core of Big5 uses a1 to fe there. Narrowing it would alter how malformed input is split, which is a different question from refusing valid characters. EUC-KR keeps 41, so b0 40 still has length 0 and b0 a1 still has length 2.

One consequence is intended but worth knowing. If a job sends single-byte text while Big5 is the chosen encoding, a high byte followed by an at sign now counts as one character. The same already happens with a high byte followed by a letter, such as a4 41, so this is the ordinary ambiguity of the encoding and not a new kind of problem.

A test should pin down that a4 40 has length 2 in Big5 and that a4 3f and a4 7f have length 0. It should also check that b0 40 stays at 0 in EUC-KR, since that is the neighbour the rule was shared with. For the restructuring, the boundary bytes matter most: 80, 81, 9f, a0, e0, fc and fd as lead bytes in Shift-JIS, and 20, 21, 7e and 7f for both bytes of the seven-bit code. If the system's converter knows CP950, `characterOf` should give U+4E00 for a4 40, but that still has to be checked on the platforms in use.

@@ -7,37 +7,51 @@
 namespace quordalvane::simulator {
 namespace {
 
-const char* systemsName(MultiByte encoding, bool sevenBit) {
+// The bytes from `first` to `last`, both included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Contains no byte; stands where an encoding has fewer than two ranges.
+constexpr Range noBytes = {1, 0};
+
+// An encoding's name in the system's converter, and the ranges of the lead and trail bytes of its
+// two-byte characters.
+struct Layout {
+  const char* systemsName;
+  Range lead[2];
+  Range trail[2];
+};
+
+Layout layoutOf(MultiByte encoding, bool sevenBit) {
   switch (encoding) {
     case MultiByte::ShiftJis:
       // Seven-bit codes are converted as EUC-JP because `characterOf` sets the high bit of both
       // bytes, which turns 21 to 7e (hex) into a1 to fe.
-      return sevenBit ? "EUC-JP" : "CP932";
+      if (sevenBit) {
+        return {"EUC-JP", {{0x21, 0x7e}, noBytes}, {{0x21, 0x7e}, noBytes}};
+      }
+      return {"CP932", {{0x81, 0x9f}, {0xe0, 0xfc}}, {{0x40, 0x7e}, {0x80, 0xfc}}};
     case MultiByte::Gb18030:
-      return "GB18030";
+      return {"GB18030", {{0x81, 0xfe}, noBytes}, {{0x40, 0x7e}, {0x80, 0xfe}}};
     case MultiByte::Big5:
-      return "CP950";
+      return {"CP950", {{0x81, 0xfe}, noBytes}, {{0x40, 0x7e}, {0x80, 0xfe}}};
     case MultiByte::EucKr:
-      return "CP949";
+      return {"CP949", {{0x81, 0xfe}, noBytes}, {{0x41, 0x7e}, {0x80, 0xfe}}};
     case MultiByte::None:
       break;
   }
-  return "ASCII";
+  return {"ASCII", {noBytes, noBytes}, {noBytes, noBytes}};
 }
 
 bool isWithin(std::uint8_t byte, unsigned first, unsigned last) {
   return byte >= first && byte <= last;
 }
 
-bool isSecond(MultiByte encoding, std::uint8_t byte) {
-  switch (encoding) {
-    case MultiByte::ShiftJis:
-      return isWithin(byte, 0x40, 0x7e) || isWithin(byte, 0x80, 0xfc);
-    case MultiByte::Gb18030:
-      return isWithin(byte, 0x40, 0x7e) || isWithin(byte, 0x80, 0xfe);
-    default:
-      return isWithin(byte, 0x41, 0x7e) || isWithin(byte, 0x80, 0xfe);
-  }
+bool isWithin(std::uint8_t byte, const Range (&ranges)[2]) {
+  return isWithin(byte, ranges[0].first, ranges[0].last) ||
+         isWithin(byte, ranges[1].first, ranges[1].last);
 }
 
 }  // namespace
@@ -47,16 +61,10 @@
 MultiByteText::MultiByteText(MultiByte encoding, bool sevenBit)
     : encoding_(encoding),
       sevenBit_(sevenBit && encoding == MultiByte::ShiftJis),
-      conversion_(systemsName(encoding, sevenBit_)) {}
+      conversion_(layoutOf(encoding, sevenBit_).systemsName) {}
 
 bool MultiByteText::begins(std::uint8_t byte) const {
-  if (sevenBit_) {
-    return isWithin(byte, 0x21, 0x7e);
-  }
-  if (encoding_ == MultiByte::ShiftJis) {
-    return isWithin(byte, 0x81, 0x9f) || isWithin(byte, 0xe0, 0xfc);
-  }
-  return encoding_ != MultiByte::None && isWithin(byte, 0x81, 0xfe);
+  return isWithin(byte, layoutOf(encoding_, sevenBit_).lead);
 }
 
 std::size_t MultiByteText::lengthOf(ByteView bytes) const {
@@ -68,9 +76,6 @@
   if (bytes.size() == 1) {
     return 2;
   }
-  if (sevenBit_) {
-    return begins(bytes[1]) ? 2 : 0;
-  }
   // In a character of four bytes, the second and the fourth are digits.
   if (encoding_ == MultiByte::Gb18030 && isWithin(bytes[1], 0x30, 0x39)) {
     // Only the bytes that are present are checked: 81 30 (hex) alone already yields 4, while 81 30
@@ -79,7 +84,7 @@
                         (bytes.size() < 4 || isWithin(bytes[3], 0x30, 0x39));
     return goesOn ? 4 : 0;
   }
-  return isSecond(encoding_, bytes[1]) ? 2 : 0;
+  return isWithin(bytes[1], layoutOf(encoding_, sevenBit_).trail) ? 2 : 0;
 }
 
 char32_t MultiByteText::characterOf(ByteView bytes) {
